While the folder chooser is open, every selection or folder change repeats work whose answer cannot have changed. The root is normalised again for each check, the status line is set again even when its text is the same, and a folder outside the root is still looked up on disk before it is refused. Browsing should stay light, above all on slow or network mounts. The same folders must be accepted and refused as today, and the selection hook must still run at each notification. It is fine for the root to be read once, when Browse opens the dialog.

OnChosenFolderChanged is the hot path here. It is connected to both "selection-changed" and "current-folder-changed", so moving through folders with the arrow keys runs it at each step, and entering a folder probably runs it more than once. It runs on the GTK main thread, so whatever it costs is felt as lag in the chooser. Browse itself runs once per dialog, so its own cost matters far less.

The first waste is the root. WithinRoot receives the raw root string and calls FolderKey on it each time, next to the call for the selected path. Each FolderKey call builds a wxFileName, which splits the path into components, normalises it and joins it again. With a root of "/srv/projects", each check that gets that far produces the same "/srv/projects/" once more.

The second waste is the order of the checks. The handler asks IsChoosableFolder before WithinRoot, and IsChoosableFolder has to find out whether the folder exists now, which means going to the disk. For a folder outside the root that answer is useless, because the string comparison refuses the folder anyway. On a stalled network mount the disk lookup is also the step that could block.

The third waste is the status label. When the hook supplies a status, gtk_label_set_text is called whether or not the text differs from what is shown. GTK probably queues a new layout for the label in either case, and AddLine turns on line wrapping, which makes that layout more than trivial. A picker whose status says the same thing for many folders pays for this without any visible effect.

For the root, I compute the key once in Browse, store it in Chooser as rootKey, and let WithinRoot take the finished key. An empty key means no root, so an unrooted picker still accepts any location. The initial folder check, the shortcut folder and the final check after ShowModal use the same key, so the code holds one form of the root for the whole dialog. Keeping a cache inside FolderKey would hide state in a plain function, and it would need a rule for when to drop it.

This does change one thing at the edges. Today the handler reads m_strRoot from the picker at each call, so a hook that reassigns m_strRoot while the dialog is open, or a relative root combined with a changed working directory, could move the boundary midway. With the key taken at the start, the boundary stays where it was when the dialog opened. That also matches the shortcut folder and the starting folder, which are set up once. Any OnSelChanged override that assigns m_strRoot still has to be looked for, though I expect none.

The selected path still needs a key at each check, but the chooser nearly always returns an absolute path that is already clean. IsPlainAbsolute recognises such a path in one pass, and FolderKey then only appends a separator if there is none. Anything with an empty, "." or ".." component goes to wxFileName as before, and so does a relative path. I also send a path starting with "/~" there, because wxFileName treats a leading tilde component specially and I do not want two readings of it. A name such as "..." is an ordinary folder name, so the scan rejects an all-dot component only when it has at most two characters.

Take the root "/srv/projects" and the selection "/srv/projects/app". Today both strings go through wxFileName and give "/srv/projects/" and "/srv/projects/app/", so the folder is inside. Afterwards the root key already exists, the selection takes the short way to the same "/srv/projects/app/", and the folder is accepted if it exists. For "/srv/projects-old" the key is "/srv/projects-old/", which does not start with "/srv/projects/", so it is refused both ways. The difference is that the handler's own existence check no longer runs for it. A typed "/srv/projects/../other" still takes the wxFileName way, becomes "/srv/other/" and is refused.

Putting IsChoosableFolder last needs one guard. An empty path is refused today before WithinRoot runs. With the order reversed, an empty path in a rooted picker would reach FolderKey, which would resolve it against the working directory for nothing. Testing path.empty() first keeps that case cheap, and the answer is the same, because a folder without a path is never choosable. All the conditions are joined with &&, and none of them should have side effects, so their order cannot alter the result.

I considered returning early whenever the path equals the previous one, which would also drop the repeated disk lookup. I decided against it. A folder can appear or vanish between two notifications, and a stale answer would leave the button in the wrong state. The hook would also run less often, and an override may count on being called. So OnSelection still runs at each notification, and the existence check stays live for folders inside the root. OnSelection may do disk work of its own, which this leaves alone and which would need a separate look.

For the label, ShowStatus compares the new text with shownStatus and does nothing when they match. The label is created with an empty text and shownStatus starts out empty, so the two agree from the beginning. A reply that sets an empty status after a non-empty one differs from shownStatus and therefore still clears the line. A picker without a status line has a null label, and ShowStatus returns at once, as the present condition does.

Tests should pin the accepted set rather than the speed. With a rooted picker, the root itself, a folder below it and the root written with a trailing separator should be accepted, while a sibling that shares the root's prefix and a path that climbs out through ".." should be refused. An unrooted picker should accept any existing folder. The two results callers rely on, 1 with m_strPath filled in and 0 otherwise, come out as they do now, since the last check in Browse makes the same comparison against the key taken at opening.

@@ -14,24 +14,55 @@
 
 namespace {
 
+// Whether a path is already in the form FolderKey gives, but for the trailing
+// separator: absolute, with no empty, "." or ".." component. A leading "~"
+// component is left to wxFileName, which treats it specially.
+bool IsPlainAbsolute(const wxString& path) {
+    if (!path.StartsWith("/") || path.StartsWith("/~")) return false;
+    // The length of the component so far, and whether it is dots alone.
+    size_t length = 0;
+    bool dots = true;
+    for (wxString::const_iterator it = path.begin() + 1; it != path.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c == '/') {
+            if (dots && length <= 2) return false;
+            length = 0;
+            dots = true;
+        } else {
+            dots = dots && c == '.';
+            ++length;
+        }
+    }
+    // An empty last component is only the trailing separator.
+    return length == 0 || !dots || length > 2;
+}
+
 // A folder as one comparable form: absolute, without "." and "..", with a
-// trailing separator.
+// trailing separator. The chooser's own paths are nearly always plain, and
+// need no taking apart.
 wxString FolderKey(const wxString& path) {
+    if (IsPlainAbsolute(path)) {
+        wxString key = path;
+        if (key.Last() != '/') key += '/';
+        return key;
+    }
     wxFileName name = wxFileName::DirName(path);
     name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
     return name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
 // The chooser cannot be confined to a root: a folder outside it is simply
-// never accepted.
-bool WithinRoot(const wxString& path, const wxString& root) {
-    return root.empty() || FolderKey(path).StartsWith(FolderKey(root));
+// never accepted. `rootKey` is the root's FolderKey, empty for no root.
+bool WithinRoot(const wxString& path, const wxString& rootKey) {
+    return rootKey.empty() || FolderKey(path).StartsWith(rootKey);
 }
 
 struct Chooser {
     CFolderPicker& picker;
+    wxString rootKey;  // the root as WithinRoot takes it
     GtkWidget* dialog = nullptr;
     GtkWidget* status = nullptr;
+    wxString shownStatus;  // the text `status` has now
 };
 
 // The folder the chooser would hand back now: the selected one, or the
@@ -43,14 +74,24 @@
     return path;
 }
 
+// Sets the status line, if there is one. The label is left alone when it has
+// the text already, as setting it would lay the dialog out again.
+void ShowStatus(Chooser& chooser, const wxString& text) {
+    if (!chooser.status || text == chooser.shownStatus) return;
+    gtk_label_set_text(GTK_LABEL(chooser.status), text.utf8_str());
+    chooser.shownStatus = text;
+}
+
+// Runs at every move in the chooser, so it does no more than it must.
 void OnChosenFolderChanged(GtkFileChooser* widget, gpointer data) {
     auto* chooser = static_cast<Chooser*>(data);
     const wxString path = ChosenFolder(widget);
     const folder_picker::SelectionReply reply = folder_picker::OnSelection(chooser->picker, path);
-    if (reply.setStatus && chooser->status) gtk_label_set_text(GTK_LABEL(chooser->status), reply.status.utf8_str());
-    // Whatever the hook says, only a folder that exists can be chosen.
-    const bool accept = reply.enableOk && folder_picker::IsChoosableFolder(path) &&
-                        WithinRoot(path, chooser->picker.m_strRoot);
+    if (reply.setStatus) ShowStatus(*chooser, reply.status);
+    // Whatever the hook says, only a folder that exists can be chosen. That
+    // check comes last: it goes to the disk, which may be slow.
+    const bool accept = reply.enableOk && !path.empty() && WithinRoot(path, chooser->rootKey) &&
+                        folder_picker::IsChoosableFolder(path);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser->dialog), GTK_RESPONSE_ACCEPT, accept);
 }
 
@@ -76,10 +117,13 @@
     if (folder_picker::ClassifyRoot(m_strRoot) == folder_picker::RootKind::Missing) return 0;
     if (!owner && wxTheApp) owner = wxTheApp->GetTopWindow();
 
+    // The root is fixed from here on: every check uses this one key.
+    const wxString rootKey = m_strRoot.empty() ? wxString() : FolderKey(m_strRoot);
+
     // The initial folder when it can be chosen, else the root of a rooted
     // picker or the home folder.
-    wxString start = m_strRoot.empty() ? wxGetHomeDir() : m_strRoot;
-    if (folder_picker::IsChoosableFolder(m_strInitialFolder) && WithinRoot(m_strInitialFolder, m_strRoot))
+    wxString start = rootKey.empty() ? wxGetHomeDir() : rootKey;
+    if (folder_picker::IsChoosableFolder(m_strInitialFolder) && WithinRoot(m_strInitialFolder, rootKey))
         start = m_strInitialFolder;
     start = FolderKey(start);
     if (start.length() > 1 && start.Last() == '/') start.RemoveLast();
@@ -88,7 +132,7 @@
     const wxString caption = folder_picker::CaptionText(m_strCaption);
     wxDirDialog dialog(owner, caption, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     dialog.SetTitle(caption);
-    Chooser chooser{*this};
+    Chooser chooser{*this, rootKey};
     chooser.dialog = dialog.GetHandle();
     GtkFileChooser* widget = GTK_FILE_CHOOSER(chooser.dialog);
     gtk_file_chooser_set_local_only(widget, TRUE);
@@ -101,7 +145,7 @@
     AddLine(chooser.dialog, prompt, true);
     atk_object_set_description(gtk_widget_get_accessible(chooser.dialog), prompt.utf8_str());
     if (m_bStatusText) chooser.status = AddLine(chooser.dialog, wxString(), false);
-    if (!m_strRoot.empty()) gtk_file_chooser_add_shortcut_folder(widget, FolderKey(m_strRoot).utf8_str(), nullptr);
+    if (!rootKey.empty()) gtk_file_chooser_add_shortcut_folder(widget, rootKey.utf8_str(), nullptr);
     gtk_file_chooser_set_current_folder(widget, start.utf8_str());
     g_signal_connect(widget, "selection-changed", G_CALLBACK(OnChosenFolderChanged), &chooser);
     g_signal_connect(widget, "current-folder-changed", G_CALLBACK(OnChosenFolderChanged), &chooser);
@@ -112,7 +156,7 @@
     if (result != wxID_OK) return 0;
     const wxString path = dialog.GetPath();
     // The folder may have gone, or been typed, since the chooser last looked.
-    if (!folder_picker::BrowseResult(true, path) || !WithinRoot(path, m_strRoot)) return 0;
+    if (!folder_picker::BrowseResult(true, path) || !WithinRoot(path, rootKey)) return 0;
     m_strPath = path;
     return 1;
 }
